A distance-based SineMovingObstacle or RotatingObstacle with stopOnArrival on, whose template leaves out movementCycleLength or rotationLength, gets a length of 0 and so has no range to move through. Designers must work the number out by hand from the speed. When the length is left out, such a hazard should run one whole cycle or turn. A length that is written, even 0, must stay as authored.

Both hazards are registered with a bare Register call, so a template gives them exactly what their field tables read and nothing more. movementCycleLength and rotationLength default to 0, and with stopOnArrival the progress is clamped into that length. A template that turns on distanceBased and stopOnArrival but omits the length therefore has an empty range, and the hazard probably just holds one pose. Nothing tells the designer that a second number is needed, although the speed already determines it.

Register accepts a function that runs after the field table, meant for values derived from other fields, so I can fill the length there. Changing the default in the hazard classes would not work, because the right length depends on speed or rotationVector. Computing it in OnStart would lose the difference between an omitted length and a written 0, whereas the function after the table still has the JSON and can ask whether the key is present. Each hazard gets its own small function because the units differ: speed is in radians per unit of progress, and rotationVector is in degrees per unit.

For the sine hazard, one cycle is 2 pi divided by the absolute speed. With speed 0.5 and no movementCycleLength, the component has length 0 today and will have about 12.57. For the rotating hazard I divide 360 by the largest absolute component of rotationVector. With (0, 90, 0) the length goes from 0 to 4. With (30, -90, 0) it is also 4, so the y axis makes its whole turn while x covers 120 degrees. I choose the fastest axis because a slower one would spin the hazard several times before arrival, and for the usual single-axis hazard the choice makes no difference.

Negative speeds need the absolute value, since a length must be positive. A speed of 0 or a zero rotationVector would divide by zero, so the length stays 0 in that case, which is harmless because nothing moves anyway. An omitted speed is already 1 when the function runs, which gives 2 pi. I leave time-driven hazards and those without stopOnArrival alone, because the need arises from clamping distance progress. The derived length does not pass through kLengthRange, so a very slow speed gives a correspondingly long range. The opening comment says that each type is registered by its class alone, and that has to be corrected.

The game, the tools and the course test fixture all call RegisterCourseComponents, so they get the same behaviour. A shipped template that omits the length under these flags would start moving, so the content should be checked for that. Tests should read templates through the registry and pin 12.57 and 4 within a tolerance, a negative speed, a speed of 0, an explicit length of 0 that stays 0, and an omitted length with distanceBased or stopOnArrival off that stays 0.

@@ -1,10 +1,17 @@
 /*
  * Makes the course's component types known to the registry that template reading relies on, in one
  * straight pass with no conditions and no result. The look is installed first, then each type is
- * registered by its class alone, which is why every component header has to be included here. The
- * call belongs at startup, ahead of the first course template that is read.
+ * registered by its class, which is why every component header has to be included here. Two hazards
+ * also bring a step that runs after their fields are read and fills in a length left out. The call
+ * belongs at startup, ahead of the first course template that is read.
  */
 #include "course/CourseComponents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include <nlohmann/json.hpp>
 
 #include "core/templates/ComponentRegistry.h"
 #include "course/hazards/FallingWall.h"
@@ -47,6 +54,28 @@
 
 namespace gv {
 
+namespace {
+
+// A distance-based hazard with stopOnArrival needs a length of progress to run over. Where its
+// template leaves the length out, it gets that of one whole cycle; an authored 0 stays 0.
+void FillCycleLength(const nlohmann::json& j, SineMovingObstacle& hazard, ReadContext&) {
+  if (j.contains("movementCycleLength") || !hazard.distanceBased || !hazard.stopOnArrival) return;
+  const float radiansPerUnit = std::abs(hazard.speed);
+  if (radiansPerUnit > 0.0f) {
+    hazard.movementCycleLength = 2.0f * std::numbers::pi_v<float> / radiansPerUnit;
+  }
+}
+
+// The same for a turning hazard: its fastest axis makes one whole turn.
+void FillRotationLength(const nlohmann::json& j, RotatingObstacle& hazard, ReadContext&) {
+  if (j.contains("rotationLength") || !hazard.distanceBased || !hazard.stopOnArrival) return;
+  const Vec3& rate = hazard.rotationVector;
+  const float degreesPerUnit = std::max({std::abs(rate.x), std::abs(rate.y), std::abs(rate.z)});
+  if (degreesPerUnit > 0.0f) hazard.rotationLength = 360.0f / degreesPerUnit;
+}
+
+}  // namespace
+
 // A new course component needs both its include above and a Register line here. The lines follow
 // the folders of the includes: streaming, tiles, pieces, hazards, then scenery.
 void RegisterCourseComponents(ComponentRegistry& registry) {
@@ -79,8 +108,8 @@
   // Hazards start here, up to FallingWall.
   registry.Register<MovingObstacle>();
   registry.Register<MovingObstacleRepeat>();
-  registry.Register<SineMovingObstacle>();
-  registry.Register<RotatingObstacle>();
+  registry.Register<SineMovingObstacle>(FillCycleLength);
+  registry.Register<RotatingObstacle>(FillRotationLength);
   registry.Register<FallingWall>();
   // The rest are scenery components.
   registry.Register<ParallaxObject>();
